The beacon, oscillator and channel logic commands remember the operator's last numbers, but a new command line cannot reuse them. To change one value of `dcxo`, `satoff`, `cclogic2` or `bcncmd`, the operator must type the others again, and a slip there sends a wrong test value to the receiver.

Let `*` stand for a number argument of these commands, and of `bcnstat` and `cclogic1`, meaning "keep the last stored value". It counts as a given argument and raises no not-a-number note. The beacon letter and the `satoff` channel must still be typed. Lines without `*` behave as they do today.

The values these handlers read go into `DiagnosticSettings`, which lives for the whole run, so the operator's last numbers are already there when the next line arrives. None of the handlers can use them for a single argument, though. `handle_dcxo` assigns all three of its fields from the words as soon as three arguments are present, `handle_cclogic2` does the same with a rate and two channels, and `handle_satoff` does it with a satellite number and an offset. With fewer arguments these three set `query_only` instead, so changing one value means typing all of them.

The beacon command is stricter still. Once a letter is given, a missing parameter becomes 0 instead of keeping its earlier value, and the comment there says so on purpose. I can't turn omission into "keep": in `handle_bcnstat` and `handle_bcncmd` it already means 0, and in the others it already means a query. The operator needs an explicit word that says to keep the value.

I choose `*` for that word. It is not one of the separators that split a line, so it arrives as a word of its own and counts as an argument. It also cannot be part of a number. Today `args::u8` and `args::u16` take 0 from it and note that the word is not a number, so nobody has a good reason to type it now. A minus sign would be a poorer choice, because it looks like the start of a negative number.

Take `dcxo 100 5 20` followed by `dcxo * 6 *`. Under the present lines the second command stores 0 in `frequency_offset`, 6 in `warp_word` and 0 in `step_size`, so two values of the test are lost. Under the new lines the first and third words leave their fields alone, and the settings become 100, 6 and 20. `dcxo * * *` stores nothing new but still takes the branch for three arguments, so it sends 100, 5 and 20 again if it follows the first command directly. It does not turn into a query.

The rule belongs in one place. I add a small test, `keeps_stored`, and a template, `store_integer`, which assigns the field through `args::integer_as` unless the word is `*`. Passing the field by reference lets the same call serve the 8-bit and 16-bit settings, and the field's type decides how many low bits are kept, exactly as `u8` and `u16` do now. Because a kept word is never parsed, the not-a-number note is not raised for it either. Other words, such as `abc` or `12x`, go through the same reader as before and are still noted.

The alternative is to teach `args::u8` and `args::u16` about `*`. They return a value and do not know which setting it is meant for, so they would need an extra parameter for the stored value. They are also shared with handlers in other families, where I have no reason to change how a word is read. Keeping the rule beside these handlers limits it to the commands that are meant to have it.

The beacon rate and the second beacon parameter share one more rule, which is that a missing number becomes 0. I put that in `store_beacon_byte`, which checks the argument count first and then calls `store_integer`. So `bcnstat` without an argument still sets `beacon_rate` to 0, `bcnstat 5` still sets it to 5, and `bcnstat *` leaves it at the last rate.

The first beacon parameter needs its own handling because it has two readings. For the letter `G` it is a plain integer, and for the other letters it is a real number multiplied by 10 and cut to 16 bits. After `bcncmd F 310.5 7`, `beacon_param1` holds 3105. Today `bcncmd F * 8` reads `*` as 0 and stores 0 and 8. With the new lines the scaled branch is skipped for `*`, so the settings hold 3105 and 8. The stored number has already been scaled, so feeding it back through the multiplication would be wrong.

That leaves a question when the letter changes between two commands. If `bcncmd G *` follows the line above, the kept number is 3105, because the field stores what was sent and not what was typed. Converting it would require remembering which letter it was typed for, and dividing by 10 cannot recover a fraction that was truncated or bits that were cut off. I keep the meaning simple, which is that the same number goes out again, and I say so in the comment next to the code.

In `satoff` only the satellite and the offset can be kept. The channel is a local value and not a setting, so there is nothing to fall back on, and a `*` in that position still ends in the query branch with channel 0. The two stored values are also shared by all channels. `satoff 2 * *` after `satoff 1 12 300` therefore sends 12 and 300 for channel 2. That is useful for repeating a test on another channel, but it deserves a comment, since someone could expect a separate memory per channel.

For `cclogic2` the channels are stored as typed and corrected only when the frame is written. A kept channel passes through the same correction: a typed 9 stays 9 in the settings, and a later `*` sends 1 for it again. Before any command has been given the stored numbers are 0, so `cclogic1 *` at start sends a rate of 0. What is kept is the operator's own last value, not the receiver's last answer, and the comment on the constant states this.

Tests should pin the mixed `dcxo` line with 100, 6 and 20 as the result, and the line of three stars as a non-query. For the beacon they should check that 3105 survives `*` unscaled, that an omitted parameter still gives 0, and that `*` leaves no number note while `abc` still does. One case for `satoff` with a different channel and one for `cclogic2` with a kept 9 cover the remaining rules.

@@ -37,6 +37,30 @@
              : kUnknownBeaconCommand;
 }
 
+// Typed in place of a number, this word keeps the value the setting already has: the one from the
+// operator's last command, or 0 at start, and not what the receiver last answered.
+constexpr std::string_view kKeepStored = "*";
+
+bool keeps_stored(const CommandWords& words, size_t i) {
+  return words.word(i) == kKeepStored;
+}
+
+// Stores an integer argument, cut to the low bits that fit the setting. The word "*" is not read
+// as a number, so it leaves the setting alone and gives the operator no note.
+template <typename Field>
+void store_integer(const CommandWords& words, size_t i, Field& field) {
+  if (!keeps_stored(words, i)) field = args::integer_as<Field>(words, i);
+}
+
+// The beacon commands send a missing number as 0, where the other commands would send a query.
+void store_beacon_byte(const CommandContext& context, int i, uint8_t& field) {
+  if (has_arguments(context, i)) {
+    store_integer(context.words, static_cast<size_t>(i), field);
+  } else {
+    field = 0;
+  }
+}
+
 // A channel of 1..8, or 0 for any other value.
 uint8_t valid_channel_or_zero(uint8_t channel) {
   return channel >= 1 && channel <= kChannels ? channel : 0;
@@ -103,7 +127,7 @@
 uint16_t handle_bcnstat(CommandContext& context) {
   DiagnosticSettings& d = context.settings.diagnostic;
   // A missing rate counts as 0, so this command has no query form.
-  d.beacon_rate = has_arguments(context, 1) ? args::u8(context.words, 1) : 0;
+  store_beacon_byte(context, 1, d.beacon_rate);
   context.frame.begin_frame('D', 'a');
   context.frame.put_byte(d.beacon_rate);
   return context.frame.end_frame();
@@ -121,18 +145,19 @@
   d.beacon_command = beacon_letter(w.first(1));
   // The directory fills again from the answers to this request.
   if (d.beacon_command == kDirectoryRequest) context.model_request.restart_beacon_directory = true;
-  // Once a letter is given, a missing parameter becomes 0 instead of keeping its earlier value.
-  uint16_t param1 = 0;
-  if (has_arguments(context, 2)) {
-    // Tenths are truncated and only the low 16 bits kept: 310.5 gives 3105, while 7000 gives 70000
-    // and so 4464.
-    param1 =
-        d.beacon_command == kIntegerParameterCommand
-            ? args::u16(w, 2)
-            : static_cast<uint16_t>(args::truncated_low_bits(args::real(w, 2) * 10));  // 0.1 kHz
-  }
-  d.beacon_param1 = param1;
-  d.beacon_param2 = has_arguments(context, 3) ? args::u8(w, 3) : 0;
+  // Once a letter is given, a missing parameter becomes 0; "*" is needed to keep its earlier value.
+  // A kept first parameter is the number that was sent before: it is not scaled again, even when
+  // it was typed for another letter.
+  if (!has_arguments(context, 2)) {
+    d.beacon_param1 = 0;
+  } else if (d.beacon_command == kIntegerParameterCommand) {
+    store_integer(w, 2, d.beacon_param1);
+  } else if (!keeps_stored(w, 2)) {
+    // In 0.1 kHz. Tenths are truncated and only the low 16 bits kept: 310.5 gives 3105, while 7000
+    // gives 70000 and so 4464.
+    d.beacon_param1 = static_cast<uint16_t>(args::truncated_low_bits(args::real(w, 2) * 10));
+  }
+  store_beacon_byte(context, 3, d.beacon_param2);
   return encode_bcncmd(d, context.frame);
 }
 
@@ -141,9 +166,10 @@
 uint16_t handle_dcxo(CommandContext& context) {
   CommandSettings& s = context.settings;
   if (has_arguments(context, 3)) {
-    s.diagnostic.frequency_offset = args::u16(context.words, 1);
-    s.diagnostic.warp_word = args::u8(context.words, 2);
-    s.diagnostic.step_size = args::u16(context.words, 3);
+    // "*" counts as an argument, so three of them send the stored values again and are no query.
+    store_integer(context.words, 1, s.diagnostic.frequency_offset);
+    store_integer(context.words, 2, s.diagnostic.warp_word);
+    store_integer(context.words, 3, s.diagnostic.step_size);
   } else {
     s.query_only = true;
   }
@@ -159,8 +185,10 @@
   // A valid channel without both values queries that channel. An invalid one also ends in the
   // query form, with channel 0, and changes nothing stored.
   if (channel != 0 && has_arguments(context, 3)) {
-    s.diagnostic.offset_svid = args::u8(context.words, 2);
-    s.diagnostic.offset_value = args::u16(context.words, 3);
+    // Both are stored once for all channels, so "*" repeats the last value given for any channel.
+    // The channel itself is not stored and has to be typed.
+    store_integer(context.words, 2, s.diagnostic.offset_svid);
+    store_integer(context.words, 3, s.diagnostic.offset_value);
   } else {
     s.query_only = true;
   }
@@ -170,7 +198,8 @@
 uint16_t handle_cclogic1(CommandContext& context) {
   CommandSettings& s = context.settings;
   if (has_arguments(context, 1)) {
-    s.diagnostic.cc_logic1_rate = args::u8(context.words, 1);
+    // "*" sends the stored rate again, while a missing rate is a query.
+    store_integer(context.words, 1, s.diagnostic.cc_logic1_rate);
   } else {
     s.query_only = true;
   }
@@ -182,11 +211,11 @@
 uint16_t handle_cclogic2(CommandContext& context) {
   CommandSettings& s = context.settings;
   if (has_arguments(context, 3)) {
-    s.diagnostic.cc_logic2_rate = args::u8(context.words, 1);
+    store_integer(context.words, 1, s.diagnostic.cc_logic2_rate);
     // The channels are stored as typed and corrected only when the frame is written: a typed 9
-    // stays 9 in the settings and goes out as 1.
-    s.diagnostic.cc_logic2_channels[0] = args::u8(context.words, 2);
-    s.diagnostic.cc_logic2_channels[1] = args::u8(context.words, 3);
+    // stays 9 in the settings and goes out as 1, also when a later "*" keeps it.
+    store_integer(context.words, 2, s.diagnostic.cc_logic2_channels[0]);
+    store_integer(context.words, 3, s.diagnostic.cc_logic2_channels[1]);
   } else {
     s.query_only = true;
   }
